The command-line tests check only a few spellings of the window scale. A scale of 1, "auto" joined with an equals sign, and a numeric scale before "--" are all untested, as are the values just outside 1 to 4. Please cover the accepted scales in both spellings, before and after the datafile, and the near misses that must be refused, so that a parser regression there is caught.

The accepted cases sample the option instead of covering it. They take 2 and 4 as a separate word, 3 after an equals sign, and "auto" as a separate word after the file. The refused cases use 7, "big", an empty value and a missing one. A parser that rejected 1, or that understood "auto" only as a separate word, would still pass these rows.

The lower edge deserves the most care, because the scale field also carries marks that are not window sizes. SCALE_AUTOMATIC is 0, SCALE_NOT_GIVEN is -1 and SCALE_INVALID is -2. If the parser ever converted the text to a number and stored it, `--scale 0` would quietly mean automatic, and `--scale=-1` would look as if nothing had been asked. At the upper edge, 7 is refused, but a bound that is wrong by one would let 5 through unnoticed. The new rows therefore expect the usual error for 0, -1, -2 and 5. For `--scale 0` that is the text `--scale takes 1, 2, 3, 4 or auto, not "0"`. I write the negative values in the joined form, because a separate word that starts with a dash raises another question, namely whether it is an option, and these rows should not depend on the answer.

Two more refusals follow the same rule. `--scale=2x` must not be read as 2 with something left over. `--scale bank.dat` is what a user types after forgetting the number, and the error should quote `bank.dat` as the wrong value, just as the present row quotes 7. The parser's source still has to be checked on that last point, but taking the next word as the value is what the row with 7 already implies.

For the accepted values I prefer a separate test with a small table of 1, 2, 3, 4 and "auto". Each value goes through four command lines: both spellings, each before and after `bank.dat`. Writing those twenty combinations as rows of the existing table would bury its other cases. Each combination checks the error, the datafile and the scale, so `bank.dat --scale=1` has to give no error, `bank.dat` and 1. The joined spelling is printed on failure to identify the value. I write the numbers out instead of looping from SCALE_MIN to SCALE_MAX, because the error text names the same four numbers, and a changed bound should make somebody look at both.

The remaining gap is how the words combine. The present row for a repeated option uses the separate form twice, so I add `--scale=2 --scale auto`, which should end as SCALE_AUTOMATIC, and `--scale auto --scale=1`, which should end as 1. Because SCALE_AUTOMATIC is 0, the first of them also catches a parser that treats 0 as "nothing new asked". A last row, `--scale=2 -- -x.dat`, checks that a scale given before "--" survives next to a file name that starts with a dash. The program itself needs no change, since these expectations follow from its documented usage, and every present check stays as it is.

@@ -27,6 +27,9 @@
         {{"--scale=3", "bank.dat"}, "bank.dat", 3},
         {{"bank.dat", "--scale", "auto"}, "bank.dat", SCALE_AUTOMATIC},
         {{"--scale", "2", "--scale", "4"}, "", 4},  // the last word counts
+        {{"--scale=2", "--scale", "auto"}, "", SCALE_AUTOMATIC},  // in either spelling
+        {{"--scale", "auto", "--scale=1"}, "", 1},
+        {{"--scale=2", "--", "-x.dat"}, "-x.dat", 2},
         {{"--", "--scale"}, "--scale", SCALE_NOT_GIVEN},
         {{"--", "-x.dat"}, "-x.dat", SCALE_NOT_GIVEN},
         {{"--", "lsit"}, "lsit", SCALE_NOT_GIVEN},  // after "--" a file, whatever its name
@@ -49,8 +52,38 @@
         {{"bank.dat", "--scale", "7"}, "--scale takes 1, 2, 3, 4 or auto, not \"7\""},
         {{"--scale=big"}, "--scale takes 1, 2, 3, 4 or auto, not \"big\""},
         {{"--scale="}, "--scale takes 1, 2, 3, 4 or auto, not \"\""},
+        // 0, -1 and -2 mark something inside the program; nobody asks for them.
+        {{"--scale", "0"}, "--scale takes 1, 2, 3, 4 or auto, not \"0\""},
+        {{"--scale=-1"}, "--scale takes 1, 2, 3, 4 or auto, not \"-1\""},
+        {{"--scale=-2"}, "--scale takes 1, 2, 3, 4 or auto, not \"-2\""},
+        {{"--scale=5"}, "--scale takes 1, 2, 3, 4 or auto, not \"5\""},
+        {{"--scale=2x"}, "--scale takes 1, 2, 3, 4 or auto, not \"2x\""},
+        {{"--scale", "bank.dat"}, "--scale takes 1, 2, 3, 4 or auto, not \"bank.dat\""},  // the number forgotten
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.args).error, c.error);
+}
+
+TEST(CommandLine, BothSpellingsTakeEveryScaleBeforeAndAfterTheDatafile) {
+    const struct { const char* word; const char* joined; int scale; } cases[] = {
+        {"1", "--scale=1", 1},
+        {"2", "--scale=2", 2},
+        {"3", "--scale=3", 3},
+        {"4", "--scale=4", 4},
+        {"auto", "--scale=auto", SCALE_AUTOMATIC},
+    };
+    for (const auto& c : cases) {
+        const COMMAND_LINE lines[] = {
+            parse({"--scale", c.word, "bank.dat"}),
+            parse({"bank.dat", "--scale", c.word}),
+            parse({c.joined, "bank.dat"}),
+            parse({"bank.dat", c.joined}),
+        };
+        for (const COMMAND_LINE& line : lines) {
+            EXPECT_EQ(line.error, "") << c.joined;
+            EXPECT_EQ(line.datafile, "bank.dat") << c.joined;
+            EXPECT_EQ(line.scale, c.scale) << c.joined;
+        }
+    }
 }
 
 // Each of these once started the editor, which in a build script with a
